The creature drawing tests write their instance records once, upload them and look at a single picture. In the game, records keep changing after a creature first appears: it turns, is hovered, or its slot passes to another creature. If the renderer kept showing the old record, these tests would not notice.

Please cover records that change after the first draw. A rewritten record should show on its own creature and leave its neighbour alone. A slot that is freed and handed out again should draw nothing until its new record is written.

The helper `draw()` does everything in one go. For each creature it allocates a slot, writes the record, and spawns an entity whose `MeshTag` carries that slot. It then uploads the table, touches the material and runs frames through `finish_loads()`. The slot is a local variable of the loop and the function returns `void`, so once `draw()` is over a test no longer knows which record belongs to which creature. A second upload has no entry point either.

The gap is therefore in what a picture can prove. `EachCreatureShowsTheRecordItsTagNames` shows that the tag leads to the right record, but only for the first contents the buffer receives. Replacing those contents is a separate path: `upload_instances` swaps the bytes of an existing buffer, and `touch` marks the material modified so that it binds the new contents. If the second step had no effect, the first picture could still be correct and every later one stale.

The smallest useful step is to let `draw()` return the slots in the order of its argument, and to move the upload, the touch and `finish_loads()` into `show_records()`. `draw()` ends by calling that function, so the first picture and all later ones take the same route to the GPU. Existing calls that ignore the result still compile, because the return value is not marked as one that must be used. Since `std::vector<std::uint32_t>` now stands in the helper's signature, I also include `<cstdint>` and `<vector>` directly.

I considered calling `draw()` a second time with the new record instead. That allocates another slot and spawns another entity, so it would test a growing table with two creatures on the same spot, not a rewritten record. Assuming that slots are numbered from 0 would also work today, but a test would then rest on the allocation order without saying so. Returned slots state the link directly.

`upload_instances` returns false in two different situations: when the table is clean, and when the buffer is missing. The present `if` treats both alike, so a missing buffer would only surface later as wrong pixels. In `show_records()` I expect `instances.dirty()` to be false after the upload. That holds for a clean table and after a successful upload, and it fails with a plain message when the records did not get through.

The first new test draws two creatures, at x = -40 and x = 40. On the fresh table of a fixture, `draw()` hands back slots 0 and 1, where today it hands back nothing. The first creature starts with facing 0 and colour bytes 0x05 to 0x08, and is checked in that state. Then slot 0 receives facing 1 with colours 0x21, 0x5a, 0x93 and 0x37, plus the hover flag. The next picture must match the new record at -40, while the neighbour at 40 must still match its own record in slot 1.

Changing facing, colours and hover together is deliberate. A stale buffer would leave the old sprite ids, the old tints and the unlightened picture in place, so it has several ways to be caught. The neighbour matters because the upload replaces the whole table: an error in element offsets could repair one creature and damage the other. I check the first picture as well, since otherwise the test could pass without the original record ever having been on screen.

The second test covers slot reuse. `InstanceManager` reuses the last freed slot and resets its record to zeros, so after `free` and `allocate` the same number must come back. I assert that, because the rest of the test depends on it. The entity is still tagged with the slot, so after `show_records()` its square must be empty, as it already is for a record of zeros in the neighbouring test. Writing a new record then has to bring a creature back in the same place, which rules out that the square is empty because drawing stopped altogether.

Checking for an empty square is now needed twice, so the pixel loop becomes `expect_nothing()`, taking the world x of the square. For x = 0 it calls `screen_of(0, 0, {32, 32}, i, j)` as the present loop does, and compares each of the 32 by 32 pixels with `Rgba{0, 0, 0, 255}`. With the 256 by 128 window that means columns 112 to 143 and rows 48 to 79. The assertion still stops at the first wrong pixel. It now returns from the helper instead of the test, which makes no difference in the existing test, where it is the last statement. In the slot test a failure there lets the final check run too, and that helps to tell a stale record from a broken redraw.

I leave box and shift changes out. Their effect on pixels depends on the shader, whose exact rules still have to be checked before a test can state them. The facings, colours and hover flag used here are combinations that other cases in these tests already draw, so a failure in the new ones should point to the update path and not to a tint that has never been compared before.

@@ -1,6 +1,7 @@
 // Creatures drawn offscreen with AgentMaterial and shaders/agent.glsl from
 // the sample pack's outfit sheet: the picture layer tinted through its colour
-// mask by the record's outfit colours, at the record its mesh tag names.
+// mask by the record's outfit colours, at the record its mesh tag names, also
+// after that record has been rewritten.
 #include "src/agent/material/agent_instance.hpp"
 #include "src/agent/material/agent_material.hpp"
 #include "src/core/instances/instance_manager.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -85,16 +88,25 @@
 
     // The creatures share one mesh and one material, so the slot in the mesh tag is what leads
     // each to its own record. All records are written before the upload, which therefore carries
-    // them together.
-    void draw(const std::vector<std::pair<AgentInstance, float>>& creatures) {
+    // them together. Returns the slots in the order of `creatures`, for rewriting records later.
+    std::vector<std::uint32_t> draw(const std::vector<std::pair<AgentInstance, float>>& creatures) {
+        std::vector<std::uint32_t> slots;
         for (const auto& [record, x] : creatures) {
             const std::uint32_t slot = instances.allocate();
             instances.get_mut(slot) = record;
             world().spawn(engine::render::Mesh2d{mesh}, engine::render::MeshMaterial2d{material},
                           engine::render::MeshTag{slot}, engine::Transform::from_xyz(x, 0, 0));
+            slots.push_back(slot);
         }
+        show_records();
+        return slots;
+    }
+
+    // Uploads the records as they stand now and runs the frames that bring them to the screen.
+    void show_records() {
         if (core::instances::upload_instances(instances, assets<engine::asset::StorageBuffer>(), buffer))
             core::instances::touch(assets<engine::render::Material2d>(), material);
+        EXPECT_FALSE(instances.dirty()) << "the records were not uploaded";
         finish_loads();
     }
 
@@ -161,6 +173,15 @@
         return seen;
     }
 
+    // Expects the clear colour all over the square of a creature at world (x, 0).
+    static void expect_nothing(const engine::render::CapturedImage& image, float x) {
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) {
+                const auto [sx, sy] = screen_of(x, 0, {32, 32}, i, j);
+                ASSERT_EQ(pixel(image, sx, sy), (Rgba{0, 0, 0, 255})) << i << ", " << j;
+            }
+    }
+
     core::sprite::SharedSpriteGroup still;
     core::sprite::SheetInfo sheet;
     engine::render::Image pixels;
@@ -221,11 +242,42 @@
     const auto image = shot();
     expect_creature(image, west, 40);
     expect_creature(image, north, -40);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            const auto [sx, sy] = screen_of(0, 0, {32, 32}, i, j);
-            ASSERT_EQ(pixel(image, sx, sy), (Rgba{0, 0, 0, 255})) << i << ", " << j;
-        }
+    expect_nothing(image, 0);
+}
+
+// A record rewritten after its creature was drawn shows on that creature; the
+// one beside it keeps its own.
+TEST_F(AgentMaterialDraw, ARewrittenRecordShowsOnItsCreature) {
+    const AgentInstance before = facing_record(0, colors(0x05, 0x06, 0x07, 0x08));
+    AgentInstance after = facing_record(1, colors(0x21, 0x5a, 0x93, 0x37));
+    after.hovered = 1;
+    const AgentInstance neighbour = facing_record(3, colors(0xf1, 0xe2, 0xd3, 0xc4));
+    const auto slots = draw({{before, -40}, {neighbour, 40}});
+    expect_creature(shot(), before, -40);
+
+    instances.get_mut(slots[0]) = after;
+    show_records();
+    const auto image = shot();
+    expect_creature(image, after, -40);
+    expect_creature(image, neighbour, 40);
+}
+
+// A slot freed and handed out again holds zeros, so the entity still tagged
+// with it draws nothing until the slot's new record is written.
+TEST_F(AgentMaterialDraw, AReusedSlotDrawsNothingUntilItIsWritten) {
+    const AgentInstance first = facing_record(3, colors(0xf1, 0xe2, 0xd3, 0xc4));
+    const AgentInstance second = facing_record(0, colors(0x05, 0x06, 0x07, 0x08));
+    const auto slots = draw({{first, 0}});
+    expect_creature(shot(), first, 0);
+
+    instances.free(slots[0]);
+    ASSERT_EQ(instances.allocate(), slots[0]);
+    show_records();
+    expect_nothing(shot(), 0);
+
+    instances.get_mut(slots[0]) = second;
+    show_records();
+    expect_creature(shot(), second, 0);
 }
 
 // The low hex digit is the hue step and the high one the shade: 0x36 is hue 6 at shade 3. Hue 0
